A read fault in any sector of a folder makes the whole folder unusable, even when the bad sector lies past the folder's end mark, where no entry is in use. Such a folder should still open with its entries. A fault before the end mark must still be reported.

`folder_image` reads the sectors of a folder in runs and returns the error as soon as `read_run` fails. One request can span used and unused sectors, so a fault in an unused one discards the entries that were readable. Nothing past the first `DIR_END` slot is in use, so a fault there costs no information.

Suppose the root occupies sectors 19 to 32, the end mark is in sector 19, and sector 25 is unreadable. Today the single request for 14 sectors returns `ReadFault` and no image is built. With the change, the run is read again sector by sector. Sector 25 fails again, `has_end_mark` finds the mark in the bytes before it, and the sector is filled with `DIR_END`. The loop then goes on to sector 32 and the folder is held. If sector 19 itself is unreadable, no bytes come before it, so the caller still gets `ReadFault`. The same holds when sector 19 is full of entries and sector 20 fails, because sector 20 may hold entries.

I considered shortening the sector list at the bad sector, but slot numbers and the folder's size depend on that list, so it has to stay complete. Reading every folder one sector at a time would also work, but it gives up the single request in the normal case. The second pass therefore runs only after a failure. I limit it to `ReadFault`, because other errors, such as `NotReady`, say nothing about one particular sector.

The image then differs from the disk in the filled sector. This matters only once the entries reach it: a new entry there should cause the whole sector to be written, and that write either succeeds or reports its own error. If the slots before the bad sector fill up and the volume is mounted afresh, the fault is reported again, since no mark precedes it any more. A test needs a device that fails reads of one chosen sector, and should pin down a fault after the mark, one before it, and one in the first sector.

@@ -30,6 +30,14 @@
 
 // Past this many bytes of folders in memory, all of them are dropped before another is read.
 constexpr size_t FOLDER_CACHE_BYTES = 8u << 20;
+
+// Whether these first sectors of a folder hold an end mark; no slot after one is in use.
+bool has_end_mark(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at < bytes.size(); at += DIR_ENTRY_BYTES)
+        if (bytes[at] == DIR_END)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +64,18 @@
             ++run;
         auto got = m_device->read_run(image.sectors[i], static_cast<uint32_t>(run),
                                       std::span<uint8_t>(image.bytes).subspan(i * bps, run * bps));
-        if (!got)
+        if (!got && got.error() != DosError::ReadFault)
             return Error(got.error());
+        // After a read fault the run is read again sector by sector. A sector that still fails may
+        // hold entries, unless an end mark comes before it: then its slots count as never used.
+        for (size_t n = i; !got && n < i + run; ++n) {
+            auto one = read_sector(image.sectors[n], std::span<uint8_t>(image.bytes).subspan(n * bps, bps));
+            if (one)
+                continue;
+            if (one.error() != DosError::ReadFault || !has_end_mark(std::span(image.bytes).first(n * bps)))
+                return Error(one.error());
+            std::fill_n(image.bytes.begin() + static_cast<long>(n * bps), bps, DIR_END);
+        }
         i += run;
     }
     return hold_folder(folder, std::move(image.sectors), std::move(image.bytes));
